The splash layers outlive their use. The spinner and the foreground leave the root view when their fade ends, but the app keeps both nodes, pictures included, until the main screen has entered. That covers the messages, the user check and the building of the home screen. If the app is destroyed while the splash is up, the layers also outlast the services they were made with.

Let go of each fading layer when its fade ends, and drop any remaining layers before the services at destruction. Keep the splash's look, its timing and the clip accessors' answers as they are.

The app holds the splash through three shared pointers, `background_`, `foreground_` and `spinner_`. `showSplash` fills them, `fadeSplash` fades the spinner and then the foreground, and `removeSplashLayers` empties all three. Only that last function resets the pointers, and it belongs to the moment when the main screen has entered.

The gap lies between the fade and that moment. Each tween's `onComplete` locks a weak pointer and calls `removeFromParent()`, so the node leaves the view. The member still owns it, however, and with it the child that holds the loaded picture. The foreground clip is as wide as the stage and half as high, so its picture is probably not small. The comment in `removeSplashLayers` already shows that the memory of these pictures matters here.

The timing makes this worse than it looks. When the fade is over, the chain calls `startMessages`, and the user check and the home screen follow. The home screen probably loads pictures of its own, so memory use is likely to be high exactly while the invisible foreground is still held. If the main screen never enters, the faded layers stay for the whole run.

Destruction has a related flaw. The destructor takes `view_` off the stage and then pops the services in reverse order, because later ones use earlier ones. The layer pointers are members, so they are released only after the destructor body has finished, when the services are already gone. The spinner comes from `ViewFactory` and the pictures come through `Loaders`. Nodes from those services should not outlive them, whether or not anything goes wrong today.

The smallest repair would be a reset in each of the two `onComplete` lambdas. I don't want to stop there, because those two blocks are near copies: the same ease, the same second, the same removal, and a separate `seconds += 1.0` that has to agree with the duration given to `append`. A third copy of the release rule would sit in `removeSplashLayers`. The rule for letting go of a layer should exist once, so I rewrite the splash part around it.

`letGoOfSplashLayer` is that rule. It exchanges the app's pointer for null, then takes the node off its parent if it has one. Emptying the member first means that a listener reacting to the removal already finds the accessor answering null. The local pointer keeps the node alive until the removal is complete, and then the node goes unless somebody else holds it.

`SplashFade` wraps the timeline. Its `append` ignores an empty layer, sets up the tween and adds the layer's second to a running total. The delay for `startMessages` comes from that total, so the wait and the tweens cannot drift apart. I keep the separate scheduler call instead of the timeline's own completion, since the existing comment explains that the completion arrives up to a frame later.

The completion callback needs the address of the app's pointer, not just a weak pointer to the node, because it has to empty the member. That address is valid only while the app exists, so the callback checks the `alive` token first. The destructor resets `alive_` as its very first statement, so a callback running after that point would do nothing. If the pointer has been emptied already because the main screen came early, `letGoOfSplashLayer` finds null and returns.

Releasing the node inside its own tween's callback deserves a thought. `Tweens` promises that a tween whose target has been destroyed ends silently, and `Timeline` keeps its targets weakly, so the engine should not depend on the node afterwards. By the time `onComplete` runs, the end values have been set. I still have to check that nothing in the engine uses a raw target pointer after that callback.

The geometry moves into `SplashLayout`, because showing and fading both derive positions from the stage size. On a stage of 1080 by 1920, the present lines put the foreground at y 480 with a height of 960, and the spinner at (1080, 1920) with a side of 135, moving to x 2160 as it fades. The new lines give the same numbers. With a height of 1334 the foreground starts at 333, since the quarter is still rounded down, and its height is 667.

With both fading layers there, the chain waits 2000 ms, as it does now. With a missing spinner template it waits 1000 ms, also as now. What differs is ownership: today, after the spinner's second, `splashSpinner()` answers null while `spinner_` still owns the node. Under the new lines `spinner_` is null too, and the node is destroyed if no caller kept it. The same holds for the foreground one second later.

`removeSplashLayers` now calls the shared rule for all three pointers. It used to remove a layer only if its parent was `view_`, whereas the new code removes it from whatever parent it has. `showSplash` puts every layer on `view_`, so the two should amount to the same. The destructor calls this function just before the services are popped. If the app never started, all three pointers are null and the call has no effect.

The accessors keep their contract: the layer while it has a parent, otherwise null. The chain tests rely on this, asking for the spinner and foreground after their fades and expecting null. They also hold strong pointers to both layers, which remains fine, because the app only gives up its own share.

A new test should take weak pointers to the foreground and the spinner without keeping strong ones, run the clock past each fade plus a frame, and expect each weak pointer to be expired before the main screen enters. The background must still be there at that point. A second test should destroy the app during the fade and check that the layers are gone, and a third should pin the wait of 1000 ms when there is no spinner.

@@ -36,8 +36,96 @@
 #include "views/user/UserViews.h"
 
 #include <QDebug>
+#include <QRectF>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Where the splash layers stand on a stage of w by h pixels.
+struct SplashLayout {
+    SplashLayout(double w, double h)
+        : background(0, 0, w, h),
+          foreground(0, std::floor(h / 4), w, h / 2),
+          spinner(w, h, w / 8, w / 8),
+          spinnerEndX(2 * w)
+    {
+    }
+
+    QRectF background;  // the whole stage
+    QRectF foreground;  // half the stage's height, a quarter down from the top
+    QRectF spinner;     // its position and its size
+    double spinnerEndX; // the spinner moves there while it fades
+};
+
+// A clip for one splash picture, on top of what `root` holds. The transparent shape
+// gives the clip its size before the picture has come.
+NodePtr addSplashClip(Node& root, const QString& name, const QRectF& area)
+{
+    NodePtr clip = Node::create(name);
+    clip->graphics().beginFill(Qt::black, 0);
+    clip->graphics().drawRect(0, 0, area.width(), area.height());
+    clip->setPosition(area.x(), area.y());
+    root.addChild(clip);
+    return clip;
+}
+
+// The layer while a view holds it, else nullptr.
+NodePtr heldSplashLayer(const NodePtr& layer)
+{
+    return layer && layer->parent() ? layer : nullptr;
+}
+
+// Takes a layer off its view and gives up the app's share in it, so that it goes with
+// its pictures. The app's pointer is empty before anyone hears of the removal.
+void letGoOfSplashLayer(NodePtr& layer)
+{
+    const NodePtr node = std::exchange(layer, nullptr);
+    if (node && node->parent())
+        node->removeFromParent();
+}
+
+// Fades splash layers one after another and lets go of each when its fade has ended.
+// It adds up its own length, so the chain waits as long as the layers there need.
+class SplashFade {
+public:
+    // `alive` expires when the app that owns the layers goes.
+    SplashFade(Tweens& tweens, std::weak_ptr<int> alive)
+        : timeline_(tweens.timeline()), alive_(std::move(alive))
+    {
+    }
+
+    // `layer` is the app's own pointer, emptied at the end of the fade. A layer that
+    // was never made takes no time.
+    void append(NodePtr& layer, TweenProps to)
+    {
+        if (!layer)
+            return;
+        TweenVars vars;
+        vars.to = std::move(to);
+        vars.easeNamed(QStringLiteral("Back.easeIn"));
+        vars.onComplete = [slot = &layer, alive = alive_] {
+            if (!alive.expired())
+                letGoOfSplashLayer(*slot);
+        };
+        timeline_->append(layer, LAYER_SECONDS, std::move(vars));
+        seconds_ += LAYER_SECONDS;
+    }
+
+    void play() { timeline_->play(); }
+    qint64 milliseconds() const { return qint64(std::lround(seconds_ * 1000)); }
+
+private:
+    static constexpr double LAYER_SECONDS = 1.0;
+
+    std::shared_ptr<Timeline> timeline_;
+    std::weak_ptr<int> alive_;
+    double seconds_ = 0;
+};
+
+} // namespace
 
 Initialize::Initialize(Platform platform, Scheduler& scheduler, AppConfig config)
     : platform_(std::move(platform)),
@@ -59,6 +147,8 @@
         if (view_)
             view_->removeFromParent();
     }
+    // A splash that is still up goes before the services its layers were made with.
+    removeSplashLayers();
     // Services go in the reverse order of their creation: later ones use earlier ones.
     while (!services_.empty())
         services_.pop_back();
@@ -95,17 +185,17 @@
 
 NodePtr Initialize::backgroundClip() const
 {
-    return background_ && background_->parent() ? background_ : nullptr;
+    return heldSplashLayer(background_);
 }
 
 NodePtr Initialize::foregroundClip() const
 {
-    return foreground_ && foreground_->parent() ? foreground_ : nullptr;
+    return heldSplashLayer(foreground_);
 }
 
 NodePtr Initialize::splashSpinner() const
 {
-    return spinner_ && spinner_->parent() ? spinner_ : nullptr;
+    return heldSplashLayer(spinner_);
 }
 
 // The fonts, templates and view factory every view is made with, and the image and
@@ -315,23 +405,16 @@
 void Initialize::showSplash()
 {
     const Stg& stg = need<Stg>();
-    const double w = stg.stageW, h = stg.stageH;
+    const SplashLayout layout(stg.stageW, stg.stageH);
     Loaders& loaders = need<Loaders>();
 
-    background_ = Node::create(QStringLiteral("backgroundClip"));
-    background_->graphics().beginFill(Qt::black, 0);
-    background_->graphics().drawRect(0, 0, w, h);
-    view_->addChild(background_);
-    loaders.loadImage(SPLASH_BACKGROUND, 0, background_, w, h, QStringLiteral("background"),
-                      QStringLiteral("proportionalOutside"));
-
-    foreground_ = Node::create(QStringLiteral("foregroundClip"));
-    foreground_->graphics().beginFill(Qt::black, 0);
-    foreground_->graphics().drawRect(0, 0, w, h / 2);
-    foreground_->setPosition(0, std::floor(h / 4));
-    view_->addChild(foreground_);
-    loaders.loadImage(SPLASH_FOREGROUND, 1.0, foreground_, w, h / 2, QStringLiteral("foreground"),
-                      QStringLiteral("proportionalInside"));
+    background_ = addSplashClip(*view_, QStringLiteral("backgroundClip"), layout.background);
+    loaders.loadImage(SPLASH_BACKGROUND, 0, background_, layout.background.width(), layout.background.height(),
+                      QStringLiteral("background"), QStringLiteral("proportionalOutside"));
+
+    foreground_ = addSplashClip(*view_, QStringLiteral("foregroundClip"), layout.foreground);
+    loaders.loadImage(SPLASH_FOREGROUND, 1.0, foreground_, layout.foreground.width(), layout.foreground.height(),
+                      QStringLiteral("foreground"), QStringLiteral("proportionalInside"));
 
     spinner_ = need<ViewFactory>().create(QStringLiteral("SplashPreloader"));
     if (!spinner_) {
@@ -339,45 +422,26 @@
         return;
     }
     spinner_->setName(QStringLiteral("sp"));
-    spinner_->setWidth(w / 8);
-    spinner_->setHeight(w / 8);
-    spinner_->setPosition(w, h);
+    spinner_->setWidth(layout.spinner.width());
+    spinner_->setHeight(layout.spinner.height());
+    spinner_->setPosition(layout.spinner.x(), layout.spinner.y());
     Ui::setColor(*spinner_, AppConstants::SPLASH_PRELOADER_COLOR);
     view_->addChild(spinner_);
 }
 
 void Initialize::fadeSplash()
 {
-    const double w = need<Stg>().stageW;
-    auto timeline = tweens_->timeline();
+    const Stg& stg = need<Stg>();
+    const SplashLayout layout(stg.stageW, stg.stageH);
     const std::weak_ptr<int> alive = alive_;
-    double seconds = 0;
-    if (spinner_) {
-        seconds += 1.0;
-        TweenVars vars;
-        vars.to = {{QStringLiteral("alpha"), 0.0}, {QStringLiteral("x"), 2 * w}};
-        vars.easeNamed(QStringLiteral("Back.easeIn"));
-        vars.onComplete = [sp = std::weak_ptr<Node>(spinner_)] {
-            if (const auto n = sp.lock())
-                n->removeFromParent();
-        };
-        timeline->append(spinner_, 1.0, vars);
-    }
-    if (foreground_) {
-        seconds += 1.0;
-        TweenVars vars;
-        vars.to = {{QStringLiteral("alpha"), 0.0}};
-        vars.easeNamed(QStringLiteral("Back.easeIn"));
-        vars.onComplete = [fg = std::weak_ptr<Node>(foreground_)] {
-            if (const auto n = fg.lock())
-                n->removeFromParent();
-        };
-        timeline->append(foreground_, 1.0, vars);
-    }
-    timeline->play();
+    // The background stays until the main screen covers it.
+    SplashFade fade(*tweens_, alive);
+    fade.append(spinner_, {{QStringLiteral("alpha"), 0.0}, {QStringLiteral("x"), layout.spinnerEndX}});
+    fade.append(foreground_, {{QStringLiteral("alpha"), 0.0}});
+    fade.play();
     // The chain goes on when the timeline has run its time, to the millisecond: its
     // own completion waits for the frame after, up to a frame later.
-    fadeDone_ = scheduler_.callLater(qint64(std::lround(seconds * 1000)), [this, alive] {
+    fadeDone_ = scheduler_.callLater(fade.milliseconds(), [this, alive] {
         if (!alive.expired())
             startMessages();
     });
@@ -385,10 +449,8 @@
 
 void Initialize::removeSplashLayers()
 {
-    for (NodePtr* layer : {&background_, &foreground_, &spinner_}) {
-        if (*layer && (*layer)->parent() == view_.get())
-            view_->removeChild(*layer);
-        // Gone with its pictures: the background alone is a screen and more of pixels.
-        layer->reset();
-    }
-}
+    // Gone with their pictures: the background alone is a screen and more of pixels.
+    // The spinner and the foreground have gone before, when their fades have ended.
+    for (NodePtr* layer : {&background_, &foreground_, &spinner_})
+        letGoOfSplashLayer(*layer);
+}
